The Stop latency benchmark measures only one situation: the window as it starts, with Speed Up off and no board loaded. A program that works the bus spends its time very differently, and Speed Up changes the pace again, so a slow Stop in either case would go unnoticed. Please have BM_WindowStopLatency also cover the bus-heavy loop on the example RAM boards, with synchronous and with asynchronous cycles, and measure every loop with Speed Up off and on. The 100 ms limit should hold for each combination, and today's measurement should remain one of them.

BM_WindowStopLatency takes no arguments. It constructs an OffscreenWindow, changes nothing on it and goes straight into its measuring loop, and it is registered with five iterations and real time. So it always measures the program and options that the window starts with, which is probably the CPU-only loop that the opening comment mentions. The 100 ms check after the loop is therefore a statement about a single workload.

That is a gap because the latency depends on what the machine is doing when Stop is clicked. The Simulator header says that a Run handles window events about every 5 ms and looks at the clock only after a slice of instructions, which adapts between 256 and 65536 instructions. Slow bus cycles and very fast Speed Up code push that mechanism in opposite directions, and today's benchmark exercises neither.

The bus-heavy workload already exists, but it is written out inside BM_WindowRunBusLoop: choosing the scheme, loading it, setting the program text and switching to asynchronous mode. Copying that block into the latency benchmark would leave two programs that could drift apart, and then the throughput and latency figures would no longer describe the same loop. I prefer to move the setup into OffscreenWindow as loadBusLoop, next to button, since it acts on nothing but the window.

The helper reports failure by returning false and does not call SkipWithError itself. That keeps the benchmark state out of OffscreenWindow and leaves each benchmark to skip and return in the style already used. BM_WindowRunBusLoop keeps its message, "the example board did not load", and its order of operations: scheme, program, asynchronous option, then Speed Up. Its arguments and its measurement are unaffected.

For the latency benchmark I use two arguments. The first is speedUp, in the same position and with the same meaning as in BM_WindowRunBusLoop. The second is bus, where 0 leaves the window's own program in place, 1 loads the synchronous loop and 2 loads the asynchronous one. Separate bus and async flags would have allowed the meaningless combination of asynchronous cycles without a bus loop, so one argument with three values fits better.

Two combinations show the difference. With speedUp 0 and bus 0, neither the board loading nor OptionsSpeedClick happens, so the measurement is the one that the benchmark makes today. With speedUp 1 and bus 2, async_bus.sch is loaded, the program starts at MXI M,0x0100, OptionsAsynchrClick and OptionsSpeedClick are both called, and only then does the timed loop begin. The present code has no way to ask for that second case, because it reads no argument at all.

Setup stays outside the timed part. The scheme is loaded once per combination, before the first iteration, and the latency is still measured by the QElapsedTimer declared inside the loop. Each iteration clicks Run again on the same window, so the bus loop has to restart cleanly after a Stop. I expect it to, since a new Run probably assembles the program and builds the board afresh, but this still has to be checked by running all five iterations on both boards.

The 100 ms limit stays as it is and now applies to each combination separately, because worstMs is local to the function and starts at 0 for each one. A failure in one case therefore appears under that case's own name and does not hide the others. If a board cannot be loaded, the benchmark is skipped with an error before any timing, so it cannot quietly measure the wrong program.

There are two visible consequences. The benchmark's full name now contains the speedUp and bus values, so a filter on BM_WindowStopLatency still matches, but a comparison against saved results by exact name will need the new names. Six combinations with five iterations each also make thirty stopped runs where there were five, so this benchmark takes about six times as long. I think that is acceptable for covering the cases where Stop is most likely to be slow.

Two comments need care. The opening comment describes the Stop measurement as a single run that would never end by itself, and it should say that either loop is measured. The comment above BM_WindowRunBusLoop describes boards and program text that now live in the helper, so that part moves along with them. It also speaks of a write and a read every five instructions, while the loop body is SMR, LMR, INC and JMP, which is four, so I describe it as a write and a read in every pass. No separate test is needed, since the benchmark carries its own checks; a full run should show all six names without an error.

@@ -1,6 +1,6 @@
 // The real window, offscreen, running programs through its Run button:
 // instructions per second of a CPU-only loop and of a bus-heavy loop with Speed
-// Up off and on, how soon Stop ends a run that would never end by itself, and
+// Up off and on, how soon Stop ends either loop, which never ends by itself, and
 // how long 100,000 characters take to reach the display memo. Also the program
 // editor with a large program: Syntax, the current-row highlight of Step, and
 // the highlight moving alone. The "CPU" column is the processor time of the
@@ -49,6 +49,20 @@
         window.reset();
         app.reset();
     }
+    // Loads a loop with a memory write and a read in every pass, and a RAM board
+    // of the examples for it. Synchronous cycles run on the RAM test board;
+    // asynchronous ones on the board whose circuit answers RY. False when the
+    // board did not load.
+    bool loadBusLoop(bool async) {
+        const char* scheme =
+            async ? VELKOR_EXAMPLES_DIR "/async_bus.sch" : VELKOR_EXAMPLES_DIR "/ram_test.sch";
+        if (window->boardEditor().loadScheme(scheme) != 0) return false;
+        window->programEditor().setLines({async ? "        MXI M,0x0100" : "        MXI M,0x2000",
+                                          "loop:   SMR A", "        LMR B", "        INC A",
+                                          "        JMP loop"});
+        if (async) window->OptionsAsynchrClick();
+        return true;
+    }
     QToolButton* button(const char* objectName) {
         return window->findChild<QToolButton*>(objectName);
     }
@@ -86,24 +100,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A loop with a memory write and a read every five instructions on a RAM
-// board of the examples: every bus phase settles the board and repaints the
-// lamps that changed (unless Speed Up is set). Synchronous cycles run on the
-// RAM test board; asynchronous ones on the board whose circuit answers RY.
+// The bus-heavy loop: every bus phase settles the board and repaints the lamps
+// that changed (unless Speed Up is set).
 void BM_WindowRunBusLoop(benchmark::State& state) {
     const bool speedUp = state.range(0) != 0;
     const bool async = state.range(1) != 0;
     OffscreenWindow w;
-    const char* scheme =
-        async ? VELKOR_EXAMPLES_DIR "/async_bus.sch" : VELKOR_EXAMPLES_DIR "/ram_test.sch";
-    if (w.window->boardEditor().loadScheme(scheme) != 0) {
+    if (!w.loadBusLoop(async)) {
         state.SkipWithError("the example board did not load");
         return;
     }
-    w.window->programEditor().setLines({async ? "        MXI M,0x0100" : "        MXI M,0x2000",
-                                        "loop:   SMR A", "        LMR B", "        INC A",
-                                        "        JMP loop"});
-    if (async) w.window->OptionsAsynchrClick();
     if (speedUp) w.window->OptionsSpeedClick();
     velkor::Simulator& simulator = w.window->simulator();
     std::uint64_t executed = 0;
@@ -127,8 +133,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How soon Stop ends a loop that would never end by itself: the CPU-only loop
+// (bus 0), or the bus-heavy loop with synchronous (bus 1) or asynchronous
+// cycles (bus 2). Each must stop within the limit, Speed Up off and on.
 void BM_WindowStopLatency(benchmark::State& state) {
-    OffscreenWindow w;
+    const bool speedUp = state.range(0) != 0;
+    const auto bus = state.range(1);
+    OffscreenWindow w;
+    if (bus != 0 && !w.loadBusLoop(bus == 2)) {
+        state.SkipWithError("the example board did not load");
+        return;
+    }
+    if (speedUp) w.window->OptionsSpeedClick();
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer sincePress;
@@ -147,7 +163,12 @@
     state.counters["stop_latency_ms"] = worstMs;
     if (worstMs >= kStopLatencyLimitMs) state.SkipWithError("Stop took 100 ms or more");
 }
-BENCHMARK(BM_WindowStopLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowStopLatency)
+    ->ArgNames({"speedUp", "bus"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A program of `rows` rows: a label, straight-line code and a jump back.
 QStringList largeProgram(int rows) {
